The demo tool takes only a folder and always heads for the wizard's end page. Someone who wants a picture of one early page still has to sit through the remaining steps and needs the hub to answer them.

Accept `--until <PAGE>` after the folder: the walk stops with exit code 0 once that page is saved. An unknown page name should exit with 2 and print the valid names. A page that the completed walk did not save should exit with 1 and a message. Unexpected extra arguments, ignored today, should give the usage text and exit code 2.

The tool has a single mode today. `main` checks `argc < 2`, takes `argv[1]` as the folder, builds a `TPrzejscie` and returns `Przejdz(w, p) ? 0 : 1`. Nothing on the command line can shorten the walk, so a person who has changed one early page pays for every later step too. Each wait may take up to `CZEKANIE_MS`, which is 30000 milliseconds, and a stall on a later page turns the exit code into 1 even though the wanted image is already on disk.

What is missing is a way to name the last page of interest. I want the walk to do exactly what it does now up to that page, save it, and then report success. The option is `--until <PAGE>`, where the page is given by the same name that appears in the image file names. The user can therefore copy it from an earlier run's output, because `Zapisz` prints each path to stdout.

The natural place to decide is the end of `Zapisz`. At that point the image has been written and its path printed, and the window still shows the page in question. If I compare there, stopping always means that the file exists. Deciding before the save would need a second rule for the last image, and deciding in `main` would be too late.

`Zapisz` already returns a bool, and a false result from it ends the walk. The comment over `Przejdz` describes the same contract: false at the first stall or failed save. I reuse that path and make false mean that the walk must not go on. The wanted stop is told apart from a failure by a separate flag, read through `OstatniaZapisana()`. The alternative is a three-valued result, which would have to be checked at each step of `Przejdz` for no gain to the user. The price of my choice is that false no longer means failure by itself, so the comments on `Zapisz` and `Przejdz` must say so.

I keep the wanted page as `std::optional<TStrona>` and not as a string. `TFWizardNew::Aktualna()` returns the current page as a `TStrona`, so the comparison is between two enum values, and an empty optional plainly means that no stop was asked for. With a string, an empty value would have to stand for that case. The conversion happens once, when the arguments are read, by comparing the given text with `NazwaStrony` for each index below `LICZBA_STRON`. Page names are the widgets' object names in this program, so the accepted names match those in the files.

Reading the command line grows beyond one check, so I move it into `CzytajArgumenty`, which returns the folder and the optional page, or nothing after it has printed the reason. `main` turns nothing into exit code 2, the code it already uses for a usage error. The folder stays the first argument, and a call with just a folder still reads `argv[1]` through `QString::fromLocal8Bit`. The parsing still runs after `QApplication` is constructed, so Qt has already taken out the options that belong to it.

Exactly two shapes are accepted: a folder alone, or a folder followed by `--until` and a name. Today `argc < 2` lets anything after the folder pass unnoticed. That was harmless while there were no options, but now a mistyped `--untl USB` would quietly run the whole walk. I therefore reject extra arguments with the usage text. This is a visible change for a caller that passes stray arguments, although the usage line has never offered any.

Take `out --until START_PLUS`. Under the present lines `argc` is 4, the check passes, the last two arguments are ignored and the walk heads for the end page. Under the new lines the option is recognised and `START_PLUS` becomes the enum value. The first save writes `01_START_PLUS.png` and prints its path, then finds that the current page is the wanted one. `Zapisz` sets the flag and returns false, the walk ends, and `main` returns 0.

Take `out --until START` next. The present lines again ignore the extra words and walk on. The new lines find no page with that exact name, print that the wizard has no page `START`, list the names one per line and exit with 2. This happens before the folder is created and before the link object exists, so a typo costs nothing. I keep the match exact, including case, because the printed list shows the right spelling at once.

A name can be valid for the wizard and still lie off this walk. `LAN`, for instance, is a page of the wizard, while the walk appears to go by the USB route. I could hold a fixed list of the pages that the walk saves, but that list would have to follow `Przejdz` by hand and could drift from it. Instead `main` notices that the walk finished without saving the wanted page, says so on stderr and returns 1. The cost is a complete walk before the message appears, which I accept for a mistake that should be rare.

The order of the checks in `main` matters. `OstatniaZapisana()` comes first, because a wanted stop makes `Przejdz` return false and must still give 0. This also covers `--until EKRANKONCOWY`, where the stop falls on the end page itself. Only after that does a true result with a page still outstanding become the off-walk message. A stall or a failed write before the wanted page leaves the flag unset and the result false, so it ends with 1 as it does now.

If the walk saves the same page more than once, the first save ends it. That fits the word "until", and the user can tell from the number in the file name which save it was. The folder is not cleaned, so images left there by an earlier full walk stay beside the new ones. Deleting files from a folder that the user named would be a surprise, and the paths on stdout already say which images belong to this run.

Stopping early also means that the window is destroyed while an inner page is current. The tool can already end this way, since a stall on any page returns from `main` with the wizard still open there. A wanted stop should be gentler, because `Czekaj` has returned true only with no jobs in progress. The window's own teardown probably handles whatever a page's timers start after that, but it is worth running once with `USTAWCZAS`, whose page keeps its clocks ticking.

A test should run the tool against the simulated hub with a folder only and check that the set of images and exit code 0 stay as they are. A second run with `--until START_PLUS` should leave one image and return 0. A misspelt name and a stray third argument should both return 2 and create no folder. Finally, a wizard page off the route should return 1 with the message that names it.

@@ -1,5 +1,6 @@
 // The demo where no display is found: walks the real wizard through its main pages against the hub in
-// VELTRA_PORTS, as an operator clicks, and saves each page as <folder>/NN_PAGE.png.
+// VELTRA_PORTS, as an operator clicks, and saves each page as <folder>/NN_PAGE.png. With --until <PAGE>
+// it stops once that page is saved.
 #include "czujniki_model.h"
 #include "etykieta_link.h"
 #include "kafel.h"
@@ -18,17 +19,63 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The limit for each wait in Czekaj, in milliseconds; it is printed as 30 s.
 constexpr int CZEKANIE_MS = 30000;
+
+// What the command line asks for: where the images go, and the page whose save ends the walk (none: it
+// goes on to the end page).
+struct TArgumenty {
+    QString folder;
+    std::optional<TStrona> ostatnia;
+};
+
+// The page with exactly this name; none when the wizard has no such page.
+std::optional<TStrona> StronaONazwie(const QString& nazwa) {
+    for (int i = 0; i < LICZBA_STRON; ++i) {
+        const TStrona strona = static_cast<TStrona>(i);
+        if (NazwaStrony(strona) == nazwa) {
+            return strona;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "<folder> [--until <PAGE>]"; none, with the reason on stderr, for anything else.
+std::optional<TArgumenty> CzytajArgumenty(int argc, char* argv[]) {
+    QTextStream blad(stderr);
+    const bool zeStrona = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--until");
+    // A mistyped option must not quietly run the whole walk.
+    if (argc != 2 && !zeStrona) {
+        blad << "usage: " << argv[0] << " <folder> [--until <PAGE>]\n";
+        return std::nullopt;
+    }
+    TArgumenty argumenty;
+    argumenty.folder = QString::fromLocal8Bit(argv[1]);
+    if (zeStrona) {
+        const QString nazwa = QString::fromLocal8Bit(argv[3]);
+        argumenty.ostatnia = StronaONazwie(nazwa);
+        if (!argumenty.ostatnia) {
+            blad << "the wizard has no page " << nazwa << "; its pages are:\n";
+            for (int i = 0; i < LICZBA_STRON; ++i) {
+                blad << "  " << NazwaStrony(static_cast<TStrona>(i)) << "\n";
+            }
+            return std::nullopt;
+        }
+    }
+    return argumenty;
+}
 
 // Clicks through the wizard window and numbers each saved page, so the files sort in the order
 // they were taken.
 class TPrzejscie {
   public:
-    TPrzejscie(TFWizardNew& w, const QDir& folder) : w_(w), folder_(folder) {}
+    // `ostatnia`: the page whose save ends the walk; with none it goes on to the end page.
+    TPrzejscie(TFWizardNew& w, const QDir& folder, std::optional<TStrona> ostatnia)
+        : w_(w), folder_(folder), ostatnia_(ostatnia) {}
 
     void Kliknij(QWidget* kontrolka) {
         QTest::mouseClick(kontrolka, Qt::LeftButton, Qt::NoModifier, kontrolka->rect().center());
@@ -47,6 +94,8 @@
         return false;
     }
 
+    // Saves the current page. False when the walk must not go on: the image could not be written, or
+    // this was the last page asked for, and then OstatniaZapisana() is true.
     bool Zapisz() {
         // Pending repaints are handled first, so the grab shows the current state.
         QApplication::processEvents();
@@ -59,17 +108,27 @@
             return false;
         }
         QTextStream(stdout) << plik << Qt::endl;
+        if (ostatnia_ && w_.Aktualna() == *ostatnia_) {
+            ostatniaZapisana_ = true;
+            return false;
+        }
         return true;
     }
+
+    // True once the page given as the last one has been saved.
+    bool OstatniaZapisana() const { return ostatniaZapisana_; }
 
   private:
     TFWizardNew& w_;
     QDir folder_;
+    std::optional<TStrona> ostatnia_;
+    bool ostatniaZapisana_ = false;
     int numer_ = 0;
 };
 
 // Each step clicks, waits and saves. It returns false at the first stall or failed save, leaving
-// images only of the pages reached so far.
+// images only of the pages reached so far. It also returns false once the last page asked for is
+// saved; p.OstatniaZapisana() tells that stop from a failure.
 bool Przejdz(TFWizardNew& w, TPrzejscie& p) {
     // Builds a predicate that is true while the wizard's current page has the given name.
     const auto strona = [&w](const char* nazwa) {
@@ -154,11 +213,11 @@
     }
     QApplication aplikacja(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <folder>\n";
+    const std::optional<TArgumenty> argumenty = CzytajArgumenty(argc, argv);
+    if (!argumenty) {
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(argumenty->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << folder.absolutePath() << "\n";
         return 1;
@@ -173,7 +232,17 @@
     kom.UstawParametry();
     TFWizardNew w(kom);
     w.show();
-    TPrzejscie p(w, folder);
-    // Exits with 0 only when every page was reached and saved.
-    return Przejdz(w, p) ? 0 : 1;
-}
+    TPrzejscie p(w, folder, argumenty->ostatnia);
+    const bool doKonca = Przejdz(w, p);
+    // The stop that was asked for is a success, although the walk did not reach its end.
+    if (p.OstatniaZapisana()) {
+        return 0;
+    }
+    if (doKonca && argumenty->ostatnia) {
+        QTextStream(stderr) << "the walk does not save the page " << NazwaStrony(*argumenty->ostatnia)
+                            << "\n";
+        return 1;
+    }
+    // Without --until, exits with 0 only when every page of the walk was reached and saved.
+    return doKonca ? 0 : 1;
+}
